The concrete machine tests exercise the pour button, the boom levers and the tower stick mostly in mid-range, and several edges have no check. Wanted are checks for:
- pour values outside 0 to 1 and close to one half
- pouring with no form under the chute
- two mixers on one pour button when one is destroyed
- a tower stick that is released after turning
- a boom lever at its exact middle
- each boom section run back to its opposite limit

A regression there would leave concrete running, a boom overtravelling or a surviving machine deaf. The machines' behaviour stays as it is.

The gaps here are in what the tests ask, not in the machines. The pour button loop runs over 1, 0.51, 0.5 and 0, so it has a value just above the threshold and the threshold itself, but nothing just below it and nothing outside the range from 0 to 1. FillConcrete is documented as starting the stream above 0.5 and stopping it for anything else, and that wording covers -1 and 2 as much as 0 and 1.

I extend the same list rather than write a second test, because the loop body already starts from the opposite state and checks both the mixer and the pump. Take the value 0.5001. A threshold that had drifted to 0.505 would pass all four present cases, since 0.51 still pours and 0.5 still does not. With 0.5001 in the list, that drift fails, because the case expects the stream to be on. The value 0.49 does the same job from below, and 2 and -1 rule out a handler that treats only the range from 0 to 1 as valid.

I leave NaN out. The documented rule suggests that it stops the stream, but that depends on how the comparison is written, and a GUI control has no plausible way to send it. I do not want a test to settle a question that nobody has asked.

The next edge is a pour that misses. The stream can be on while the chute stands clear of the form, and then the form must remain empty. The new test moves the machine so that the chute is 4 m past the form's edge, switches the stream on, and runs 60 frames. At a fill speed of 1 per second and 0.02 s per frame that is 1.2 s, more than a full form's worth, so a zone that filled by mistake could not hide it. I check the level, the filling flag, the hidden surface, the completion count and that the zone's object is still active. I do not check the steam here, since whether the outlet shows it without a form is a separate matter that I would have to look up first.

The listener cleanup test destroys its machines and expects the tags to vanish. That cannot distinguish removing one owner's listener from removing the whole entry for a tag. GUIController keeps an entry while it has subscribers and identifies a listener by its owner and method, so a second machine on the same tag should go on answering.

Two mixers on the "Pour" button pin that down. Both streams must come on first, otherwise the later checks could pass with a mixer that never listened properly. After the first machine is destroyed and a frame has passed, a value of 1 must start the remaining stream and 0 must stop it. Only when the second machine is destroyed as well may the entry disappear. I place the second mixer 20 m away so that the two bodies do not push each other about, and I do not touch the first mixer's objects after the frame in which they go.

For the tower, the missing case is the most common thing an operator does, which is to let go. A full stick for 10 frames at 20 degrees a second turns it 4 degrees. After the stick returns to 0 the angle must remain near 4 however long I wait, and the hydraulic sound must end. An implementation that latched the last stick value would reach 14 degrees after 25 more frames, and the new check would catch it.

That sound is shared with the boom sections, so a silent result only means something if the sections are at rest too. I therefore set both boom levers to 0.5 explicitly instead of relying on their initial state. I also compare the section angles with a copy taken before the tower turned, which shows that turning the tower does not move the boom. ASSERT is used for the turning part, because the release says nothing if the tower never moved.

The loop over still lever values has 0.4 and 0.6 but not 0.5, which is the position a centred lever would report. Adding it costs one literal, and the loop already checks that the section's angle does not change. The comment above the test names the two values, so it has to name the third as well.

The limits test ends with the first section moving back for five frames, while the second is still at its lower stop. Nothing there follows either section to the far end of its range. I continue in the same test, since the sections are already away from those ends: the first lever remains at 0, the second goes to 1, and 90 frames at 0.4 degrees give 36 degrees of possible travel, which is enough for both. Each section should end at 0 or at most one step past it, so the first lies between -0.4 and 0 and the second between 0 and 0.4.

I keep the existing tolerance of one frame's step plus 1e-4 instead of demanding exactly 0. The test's own comment allows that overshoot, and clamping would be a change of behaviour that I am not making. Ten more frames then have to leave both values unchanged and the sound silent, which is what separates stopping at the limit from merely passing through the allowed band. Comparing the transforms with the tracked angles at both ends also shows that the sections really stand where the controller says.

Everything stays within this test file and uses the rigs and helpers it already has. Each expectation rests either on a documented rule of the controllers or on a relation that the current tests check in the other direction. The one thing I would watch when running it is the 25-frame wait for silence, which is deliberately longer than a single update should need.

@@ -107,7 +107,9 @@
         float value;
         bool pours;
     };
-    for (Case c : {Case{1, true}, Case{0.51f, true}, Case{0.5f, false}, Case{0, false}}) {
+    // Values outside 0..1 count as the end they lie beyond.
+    for (Case c : {Case{2, true}, Case{1, true}, Case{0.51f, true}, Case{0.5001f, true},
+                   Case{0.5f, false}, Case{0.49f, false}, Case{0, false}, Case{-1, false}}) {
         SCOPED_TRACE(c.value);
         TestWorld test;
         auto* gui = test.Make<GUIController>("GUIController");
@@ -167,6 +169,24 @@
     EXPECT_FALSE(rig.stream.steam->activeSelf());
 }
 
+// Poured beside the form, the concrete is lost: the form stays empty, hidden and switched on.
+TEST(ConcreteMixerControl, PouringBesideTheFormLeavesItEmpty) {
+    TestWorld test;
+    auto* gui = test.Make<GUIController>("GUIController");
+    Form form(1.0f);
+    MixerRig rig;
+    rig.machine.root->transform()->SetPosition({0, 0, 10}); // the chute 4 m past the form's edge
+    test.Step(5);
+    gui->RaiseGuiEvent("Pour", 1);
+    ASSERT_TRUE(rig.stream.object->activeSelf());
+    test.Step(60); // long enough to fill the form if it were under the chute
+    EXPECT_FALSE(form.zone->IsFilling);
+    EXPECT_FLOAT_EQ(form.zone->level, 0);
+    EXPECT_FALSE(form.surface->activeSelf());
+    EXPECT_EQ(form.listener.filled, 0);
+    EXPECT_TRUE(form.zone->gameObject()->activeSelf());
+}
+
 // A destroyed machine's buttons and levers reach nothing: raising them afterwards is safe
 // and every listener the machine added is gone.
 TEST(ConcreteMachines, DestroyedMachineLeavesNoListeners) {
@@ -192,6 +212,28 @@
     }
 }
 
+// Two mixers on one button: destroying one takes away its own listener, not the other's.
+TEST(ConcreteMachines, DestroyedMachineLeavesAnotherOnTheSameButton) {
+    TestWorld test;
+    auto* gui = test.Make<GUIController>("GUIController");
+    MixerRig gone, kept;
+    kept.machine.root->transform()->SetPosition({20, 0, 0});
+    test.Step();
+    gui->RaiseGuiEvent("Pour", 1);
+    ASSERT_TRUE(gone.stream.object->activeSelf());
+    ASSERT_TRUE(kept.stream.object->activeSelf());
+    gui->RaiseGuiEvent("Pour", 0);
+    platform::Destroy(gone.machine.root);
+    test.Step();
+    gui->RaiseGuiEvent("Pour", 1);
+    EXPECT_TRUE(kept.stream.object->activeSelf());
+    gui->RaiseGuiEvent("Pour", 0);
+    EXPECT_FALSE(kept.stream.object->activeSelf());
+    platform::Destroy(kept.machine.root);
+    test.Step();
+    EXPECT_FALSE(gui->guiEvents.count("Pour"));
+}
+
 namespace {
 
 struct PumpRig {
@@ -228,9 +270,30 @@
     }
 }
 
+// Released, the stick leaves the tower where it has turned to and the boom's noise ends.
+TEST(ConcretePumpController, ReleasedStickLeavesTheTowerStandingInSilence) {
+    TestWorld test;
+    auto* gui = test.Make<GUIController>("GUIController");
+    PumpRig rig;
+    test.Step();
+    gui->RaiseGuiEvent("Boom1", 0.5f); // the sections make the same noise: hold them still
+    gui->RaiseGuiEvent("Boom2", 0.5f);
+    const std::vector<float> sections = rig.pump->currentRotates;
+    MachineRig::Stick("PumpTower", 1);
+    test.Step(10);
+    const float turned = Signed(rig.machine.tower->localEulerAngles().y);
+    ASSERT_NEAR(turned, 10 * 20 * kFrame, 1e-2f);
+    ASSERT_TRUE(rig.machine.sound->isPlaying());
+    MachineRig::Stick("PumpTower", 0);
+    test.Step(25);
+    EXPECT_NEAR(Signed(rig.machine.tower->localEulerAngles().y), turned, 1e-2f);
+    EXPECT_FALSE(rig.machine.sound->isPlaying());
+    EXPECT_EQ(rig.pump->currentRotates, sections);
+}
+
 // A section pushed against its limit ends at most one frame's step past it and then goes no
-// further; it moves back from there, each section on its own lever and limits. 0.4 and 0.6
-// hold a section still.
+// further; it moves back from there to its other limit and stops there in the same way, each
+// section on its own lever and limits. 0.4, 0.5 and 0.6 hold a section still.
 TEST(ConcretePumpController, SectionsStopWithinOneStepPastTheirLimits) {
     TestWorld test;
     auto* gui = test.Make<GUIController>("GUIController");
@@ -252,7 +315,7 @@
     EXPECT_FLOAT_EQ(rig.pump->currentRotates[0], up);
     EXPECT_FALSE(rig.machine.sound->isPlaying()) << "nothing moves against the stops";
 
-    for (float still : {0.4f, 0.6f}) {
+    for (float still : {0.4f, 0.5f, 0.6f}) {
         gui->RaiseGuiEvent("Boom1", still);
         test.Step(5);
         EXPECT_FLOAT_EQ(rig.pump->currentRotates[0], up);
@@ -261,6 +324,21 @@
     test.Step(5);
     EXPECT_NEAR(rig.pump->currentRotates[0], up - 5 * step, 1e-3f);
     EXPECT_FLOAT_EQ(rig.pump->currentRotates[1], down);
+
+    gui->RaiseGuiEvent("Boom2", 1);
+    test.Step(90); // 36 degrees of travel, more than either section has left
+    const float low = rig.pump->currentRotates[0];
+    const float high = rig.pump->currentRotates[1];
+    EXPECT_LE(low, 0);
+    EXPECT_GT(low, -step - 1e-4f);
+    EXPECT_GE(high, 0);
+    EXPECT_LT(high, step + 1e-4f);
+    EXPECT_NEAR(Signed(rig.first->localEulerAngles().x), low, 1e-2f);
+    EXPECT_NEAR(Signed(rig.second->localEulerAngles().x), high, 1e-2f);
+    test.Step(10);
+    EXPECT_FLOAT_EQ(rig.pump->currentRotates[0], low);
+    EXPECT_FLOAT_EQ(rig.pump->currentRotates[1], high);
+    EXPECT_FALSE(rig.machine.sound->isPlaying());
 }
 
 // Half a second after its object comes on, the event starts a copy of its effect there; the
